The PATH tests leave gaps in how the installer's folder is recognised. The rule that two entries name the same folder, whatever their letter case or trailing backslash, has no direct check. No case adds the folder to a list that holds only a folder with a similar name, adds it a second time, or takes out an entry written in capitals. Please cover these situations. A mistake here would leave the program off the user's PATH, list it twice, or leave a stale entry after uninstall.

The header promises that `SameEntry` ignores letter case and a trailing backslash, and that `WithEntry` and `WithoutEntry` work on entries naming `folder`. The tests reach the comparison rule only through whole lists, so a failure there would not say whether the comparison or the list handling is wrong. I want the rule pinned down by itself, and then the list cases that depend on it most.

The clearest weakness is in `AddsTheFolderOnce`. Its lists either have nothing resembling `kFolder` in them, or they really hold it. A version of `WithEntry` that looked for the folder as a case-insensitive substring of the whole list would satisfy all of those cases. The removal test already guards against this confusion with its `-old` folder, but the adding test has no counterpart. The consequence on the adding side is quiet: the installer would decide that the folder is present, and the program would not be reachable from the command line.

A concrete input shows the gap. Take a list consisting of `kFolder` followed by `-old`. A substring search finds `kFolder` inside it and returns the list unchanged, and no present case notices. With the new case the expected result is that same entry, then a semicolon, then `kFolder`, so the substring version fails. The documented behaviour gives exactly this result, because the only entry names a different folder.

The removal side has a smaller gap. Its cases contain `kFolder` as written, or with a backslash after it, but no case there changes the letters. For `C:\Tools`, then the folder in capitals with a trailing backslash, then `D:\x`, the expected result is `C:\Tools;D:\x`. An exact comparison that merely trimmed the backslash would pass the present removal cases and leave the capital entry behind. Placing that entry between two others also checks that one separator remains between the neighbours.

For the other spelling I prefer to derive it from `kFolder` instead of typing a second long literal. A small helper, `OtherSpelling`, converts each character with `std::toupper` and appends a backslash, so the two spellings cannot drift apart if the constant changes. It needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined. The path is plain ASCII, so capitals raise no question about locale or about letters outside that range.

The direct test of `SameEntry` uses a table like its neighbours. Four pairs must match: the folder with itself, with a trailing backslash, with the capital spelling, and the backslash form with the capital spelling. Four must not: the `-old` sibling, a `bin` folder beneath it, an unrelated folder, and an empty entry. Each pair is checked in both orders, because naming the same folder is symmetric, and a prefix comparison could be right in one direction and wrong in the other.

Repeated adding fits best inside the existing loop. Every `after` value there holds the folder in some spelling, so calling `WithEntry` on it again must return it unchanged. I run that once with `kFolder` and once with `OtherSpelling()`, which reverses the usual situation: the list has the ordinary spelling and the argument has the unusual one. For the empty starting list, the first call gives `kFolder`, and both further calls must also give `kFolder`. This matters for an installer, since running it again over an existing installation is ordinary.

I stay away from results that the header does not settle. I do not compare two empty entries, and I do not state which spelling is stored when a folder with a trailing backslash is added to a list that lacks it. The implementation probably routes both list functions through `SameEntry`, but none of the expectations depends on that. They follow from the declared behaviour, so the existing checks can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/install/user_path.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\Users\\Ana\\AppData\\Local\\Programs\\zarnok";
+
+// The same folder written differently: in capitals, with a trailing backslash.
+std::string OtherSpelling() {
+    std::string spelling = kFolder;
+    for (char& c : spelling)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return spelling + "\\";
+}
+
+TEST(UserPath, KnowsTheFolderInAnotherSpelling) {
+    const std::string folder = kFolder;
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {folder, folder, true},
+        {folder, folder + "\\", true},
+        {folder, OtherSpelling(), true},
+        {folder + "\\", OtherSpelling(), true},
+        // Neither a longer name nor a folder inside ours is ours.
+        {folder, folder + "-old", false},
+        {folder, folder + "\\bin", false},
+        {folder, "C:\\Tools", false},
+        {folder, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(SameEntry(c.a, c.b), c.same);
+        EXPECT_EQ(SameEntry(c.b, c.a), c.same);
+    }
+}
 
 TEST(UserPath, AddsTheFolderOnce) {
     const struct {
@@ -21,6 +54,8 @@
         {"C:\\Tools", std::string("C:\\Tools;") + kFolder},
         {"C:\\Tools;", std::string("C:\\Tools;") + kFolder},
         {"%USERPROFILE%\\bin;;D:\\x", std::string("%USERPROFILE%\\bin;;D:\\x;") + kFolder},
+        // A folder whose name only begins like ours does not count as ours.
+        {std::string(kFolder) + "-old", std::string(kFolder) + "-old;" + kFolder},
         // Already there, in another spelling: unchanged.
         {std::string("C:\\Tools;") + kFolder, std::string("C:\\Tools;") + kFolder},
         {"c:\\users\\ana\\appdata\\local\\programs\\ZARNOK\\;C:\\Tools",
@@ -29,6 +64,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(WithEntry(c.before, kFolder), c.after);
+        // Adding it again, in either spelling, changes nothing.
+        EXPECT_EQ(WithEntry(c.after, kFolder), c.after);
+        EXPECT_EQ(WithEntry(c.after, OtherSpelling()), c.after);
     }
 }
 
@@ -43,6 +81,8 @@
         {folder + ";C:\\Tools", "C:\\Tools"},
         {"A;" + folder + ";B;" + folder + "\\", "A;B"},
         {"%USERPROFILE%\\bin;;D:\\x;" + folder + ";", "%USERPROFILE%\\bin;;D:\\x;"},
+        // Ours in another spelling goes too.
+        {"C:\\Tools;" + OtherSpelling() + ";D:\\x", "C:\\Tools;D:\\x"},
         // A folder whose name only begins like ours stays.
         {folder + "-old;C:\\Tools", folder + "-old;C:\\Tools"},
         {"", ""},
